Simplify the schema builders for tuple structs, single fields and containers without changing the tokens they generate. `expr_for_tuple_struct` works out its minimum length and element order in up to three separate walks over the same fields. It computes a minimum that it may then overwrite, and it spells out the `SchemaObject` wrapper that `schema_object` already provides. `expr_for_field` repeats the non-optional case, and `expr_for_container_body` carries its result through nested branches. These rules are hard to check while they are spread out like this. Each should be readable in one place, with public signatures unchanged.

The tuple builder is where most of the difficulty lies, so I start there. `expr_for_tuple_struct` first loops over the fields, collects a schema for each one that is not skipped, and remembers in `first_default` the index of the first that may be missing. It then calls `positions_shift`, which loops over the same fields again. If that returns true, a third loop counts the elements that are always present. Each loop applies its own `skipped()` test.

The result is a minimum length with two definitions. `min_len` is first built from `first_default`, or from the number of schemas when nothing may be missing. When `shift` is true, it is replaced by a literal made from `always`. A reader has to work out whether the two definitions agree when both could apply, and nothing in the function says so.

They do agree, and that makes the simplification possible. On the serialize side, `positions_shift` is false only when no always-written element follows a skippable one. In that case the skippable elements are all at the end, so the index of the first equals the number of always-written ones. The serialize minimum is therefore the count of always-written elements in both cases, and `first_default` is just another way to reach the same number.

On the deserialize side the rule is different and has to stay different. Serde reads the elements in order and fills in those missing at the end, so the array may stop before the first element with a default. A required element after that one does not raise the minimum. `positions_shift` also ignores fields that are not on the serialize side, so the reading side keeps the ordered form.

Both rules fit in one walk with a flag that records whether an element that may be missing has been seen. A required element before any such element raises the minimum on either side. A required element after one raises the minimum only when serializing, and it is also exactly the case in which positions shift. I put this in a helper, `tuple_items`, which returns the schemas, the minimum and the shift flag together, so the comment explaining serde's behaviour sits next to the code that implements it.

A writing example shows the equivalence. Take three serialize-side elements, where the first has `skip_serializing_if` and the other two do not. Today `first_default` is 0, so `min_len` starts as `0u32`; then `positions_shift` returns true, `always` reaches 2, and `min_len` becomes `2u32`. In the single walk, the first element sets the flag, and the second and third each raise the minimum and mark the shift. The result is again a minimum of 2, a length of 3 and the `any_of` form for the items.

For reading, take three elements where only the middle one has a default and the container has none. Today `first_default` is 1, there is no shift, and the minimum is `1u32`. In the new walk the first element raises the minimum to 1, the second sets the flag, and the third changes nothing because its side is `Deserialize`. The items stay in order and the maximum stays 3.

One detail needs care: the arguments to `may_be_missing`. The first loop passes `container_has_default`, while `positions_shift` and the counting loop pass `false`. A single call has to serve both. That is safe because, in the model, `may_be_missing` answers for the serialize side from `skip_serializing_if` alone and consults the container default only when reading. I also rely on the fields of one tuple all belonging to the same side, which holds because the serialize model marks every node.

The second repetition in this function is the template. It writes out `Schema::Object(SchemaObject { ... ..Default::default() })` around the two properties it sets, and `schema_object` is declared to produce exactly that around any properties. I keep only `instance_type` and `array` in the tuple's own template and pass the expansion to `schema_object`. The final comma after `array` has to remain, because the struct update syntax follows it. Neither expansion is given a span, so the wrapper tokens should keep the call site as they do now.

`expr_for_field` has a smaller version of the same problem. Its nested conditional chooses among three values of `SchemaOf`, and the first branch, for a `required` field, produces just what `expr_for_non_optional_field` returns directly below it. Delegating to that function leaves a plain choice between `Reference` and `Inline` based on `allow_ref`. The precedence is unchanged: a required field is still non-optional whatever `allow_ref` says.

`expr_for_container_body` declares an empty `expr`, assigns it in one of several branches and returns it at the end. Since no branch does anything after its assignment, each can return directly. The converted type is still tested first, then the enum, then the struct style, so a container with a `from` or `into` type still ignores its body. The `span` local stays, because the span must be read before `ty` is moved into `schema_of`.

The final return needs some thought. If every case of the switch returned, compilers could warn about reaching the end of a non-void function, even though all four styles are handled. I let `Unit` break out of the switch and return `expr_for_unit_struct()` after it. All four enumerators stay listed, so a style added later can still trigger a missing-case warning.

I considered keeping `positions_shift` and only merging the two counting loops. That would be a smaller change, but it would leave the shift rule and the minimum rule in separate functions, although they depend on the same condition. I also considered putting the walk directly inside `expr_for_tuple_struct`. A helper seems better to me, because the builder then only turns finished values into tokens.

Tests should pin the generated tokens, since nothing observable is meant to change. The useful tuple cases are a skippable element first, in the middle and last when writing, a default in the middle when reading, a container default, a skipped element and a tuple where nothing may be missing. One case each for a converted container, a `required` newtype field and a unit struct would cover the other two functions. Existing expansion tests probably cover part of this, which I still have to check.

@@ -39,19 +39,35 @@
     return first_span(syn::tokens_of(f.ty));
 }
 
-// Whether serde may write a tuple's later elements in earlier positions: when
-// writing, `skip_serializing_if` may leave out an element that is followed by
-// one always written.
-bool positions_shift(const std::vector<model::Field>& fields) {
-    bool skippable_seen = false;
+// The elements of a tuple that its side of serde has: the schema of each, how
+// many of them an array holds at least, and whether serde may write later
+// elements in earlier positions.
+struct TupleItems {
+    std::vector<TokenStream> schemas;
+    std::size_t min_len = 0;
+    bool positions_shift = false;
+};
+
+// When reading, serde takes the elements in order and fills in every one
+// missing at the end that has a default: the array may stop before the first.
+// When writing, it leaves out those `skip_serializing_if` skips: every other
+// element is there, and one that follows a skippable element may move up.
+TupleItems tuple_items(const std::vector<model::Field>& fields, bool container_has_default) {
+    TupleItems out;
+    bool missable_seen = false;
     for (const auto& f : fields) {
-        if (f.side != model::Side::Serialize || f.skipped()) continue;
-        if (f.may_be_missing(false))
-            skippable_seen = true;
-        else if (skippable_seen)
-            return true;
-    }
-    return false;
+        if (f.skipped()) continue;
+        out.schemas.push_back(expr_for_field(f, true));
+        if (f.may_be_missing(container_has_default)) {
+            missable_seen = true;
+        } else if (!missable_seen) {
+            ++out.min_len;
+        } else if (f.side == model::Side::Serialize) {
+            ++out.min_len;
+            out.positions_shift = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace container_detail
@@ -127,10 +143,8 @@
 }  // namespace container_detail
 
 TokenStream expr_for_field(const model::Field& field, bool allow_ref) {
-    SchemaOf how = field.validation_attrs.required() ? SchemaOf::NonOptional
-                   : allow_ref                       ? SchemaOf::Reference
-                                                     : SchemaOf::Inline;
-    return container_detail::field_schema(field, how);
+    if (field.validation_attrs.required()) return expr_for_non_optional_field(field);
+    return container_detail::field_schema(field, allow_ref ? SchemaOf::Reference : SchemaOf::Inline);
 }
 
 TokenStream expr_for_non_optional_field(const model::Field& field) {
@@ -144,41 +158,23 @@
 TokenStream expr_for_newtype_struct(const model::Field& field) { return expr_for_field(field, true); }
 
 TokenStream expr_for_tuple_struct(const std::vector<model::Field>& fields, bool container_has_default) {
-    static const Template tmpl(R"(
-        mervolin::schema::Schema::Object(mervolin::schema::SchemaObject {
-            instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Array.into()),
-            array: ::std::option::Option::Some(::std::boxed::Box::new(mervolin::schema::ArrayValidation {
-                items: ::std::option::Option::Some(#items.into()),
-                max_items: ::std::option::Option::Some(#len),
-                min_items: ::std::option::Option::Some(#min_len),
-                ..::std::default::Default::default()
-            })),
+    static const Template properties(R"(
+        instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Array.into()),
+        array: ::std::option::Option::Some(::std::boxed::Box::new(mervolin::schema::ArrayValidation {
+            items: ::std::option::Option::Some(#items.into()),
+            max_items: ::std::option::Option::Some(#len),
+            min_items: ::std::option::Option::Some(#min_len),
             ..::std::default::Default::default()
-        })
+        })),
     )");
-    // Serde reads the elements in order and fills in every one missing at
-    // the end that has a default: the array may stop before the first. When
-    // writing it leaves out those `skip_serializing_if` skips.
-    std::vector<TokenStream> schemas;
-    std::optional<std::size_t> first_default;
-    for (const auto& f : fields) {
-        if (f.skipped()) continue;
-        if (!first_default && f.may_be_missing(container_has_default)) first_default = schemas.size();
-        schemas.push_back(expr_for_field(f, true));
-    }
-    TokenTree len = make_int_literal(schemas.size(), "u32");
-    TokenTree min_len = make_int_literal(first_default.value_or(schemas.size()), "u32");
     static const Template in_order("::std::vec![#(#field_schema),*]");
     static const Template any_position("mervolin::_private::any_of(::std::vec![#(#field_schema),*])");
-    const bool shift = container_detail::positions_shift(fields);
-    if (shift) {
-        std::size_t always = 0;
-        for (const auto& f : fields)
-            if (!f.skipped() && !f.may_be_missing(false)) ++always;
-        min_len = make_int_literal(always, "u32");
-    }
-    TokenStream items = (shift ? any_position : in_order).expand_tokens({{"field_schema", std::move(schemas)}});
-    return tmpl.expand_tokens({{"items", std::move(items)}, {"len", len}, {"min_len", min_len}});
+    container_detail::TupleItems tuple = container_detail::tuple_items(fields, container_has_default);
+    TokenTree len = make_int_literal(tuple.schemas.size(), "u32");
+    TokenTree min_len = make_int_literal(tuple.min_len, "u32");
+    const Template& list = tuple.positions_shift ? any_position : in_order;
+    TokenStream items = list.expand_tokens({{"field_schema", std::move(tuple.schemas)}});
+    return schema_object(properties.expand_tokens({{"items", std::move(items)}, {"len", len}, {"min_len", min_len}}));
 }
 
 namespace container_detail {
@@ -222,33 +218,27 @@
 }
 
 TokenStream expr_for_container_body(const model::Container& cont) {
-    const model::Data& data = cont.data;
-    TokenStream expr;
     // Serde reads the `from` type and converts it (the serialize side holds
     // the `into` type there, which serde writes): the body plays no part.
-    const auto& read_as = cont.converted_as();
-    if (read_as) {
+    if (const auto& read_as = cont.converted_as()) {
         TokenStream ty = syn::tokens_of(*read_as);
         Span span = first_span(ty);
-        expr = schema_of(SchemaOf::Reference, std::move(ty), span);
-    } else if (data.is_enum) {
-        expr = expr_for_enum(data.variants, cont.serde_attrs);
-    } else {
-        switch (data.style) {
-            case model::Style::Struct: {
-                const ImplGenerics generics = impl_generics_of(cont);
-                expr = expr_for_struct(data.fields, cont.serde_attrs.default_value,
-                                       cont.serde_attrs.deny_unknown_fields, &generics);
-                break;
-            }
-            case model::Style::Tuple:
-                expr = expr_for_tuple_struct(data.fields, !cont.serde_attrs.default_value.is_none());
-                break;
-            case model::Style::Newtype: expr = expr_for_newtype_struct(data.fields.front()); break;
-            case model::Style::Unit: expr = expr_for_unit_struct(); break;
-        }
-    }
-    return expr;
+        return schema_of(SchemaOf::Reference, std::move(ty), span);
+    }
+    const model::Data& data = cont.data;
+    if (data.is_enum) return expr_for_enum(data.variants, cont.serde_attrs);
+    switch (data.style) {
+        case model::Style::Struct: {
+            const ImplGenerics generics = impl_generics_of(cont);
+            return expr_for_struct(data.fields, cont.serde_attrs.default_value,
+                                   cont.serde_attrs.deny_unknown_fields, &generics);
+        }
+        case model::Style::Tuple:
+            return expr_for_tuple_struct(data.fields, !cont.serde_attrs.default_value.is_none());
+        case model::Style::Newtype: return expr_for_newtype_struct(data.fields.front());
+        case model::Style::Unit: break;
+    }
+    return expr_for_unit_struct();
 }
 
 }  // namespace mv::schema_exprs
